Most callers want a plain heat gain from SurfaceHeatGain, which is supposed to skip the cost of keeping the working. The tests check the total and solar figures of such results, but not that their working stays empty. They also don't check that asking for the working leaves both figures unchanged. A regression could make every plain calculation build the list of quantities, and the tests would still pass. Please have the tests hold the plain path to both promises, for each surface type that the lists offer, in summer and in winter, and in the ground floor and shared solar clamp cases.

SurfaceHeatGain has two modes. By default it returns a total and a solar part, and with WithWorking::Yes it also fills the working member with the quantities behind the total. The default mode is the hot one. Only the report tooltips, the printed calculation sheet and the command-line working option ask for the quantities, and plain results are meant not to pay for them. The two modes are also meant to give the same gain, because the numbers come from the same arithmetic.

The tests don't hold the function to either promise. The gain() helper of DarkSouthWall, the L-shaped wall case and the ground floor loop call SurfaceHeatGain with four arguments, and the checks after the last two read only g.total and g.solar. If someone recorded quantities without testing the flag, each plain call would build a vector of named entries, probably with several allocations, and these checks would not notice.

This is a test file, so there is no production hot path here to speed up. What I can do is pin the property that keeps the hot path cheap. I prefer that to a timing check, because a time limit depends on the machine and the build type, whereas an empty working is a deterministic fact about the result. It doesn't prove that nothing was allocated, but it does catch the likely mistake of recording when nobody asked.

I put the checks in one helper, plainGain, which takes the same arguments as the plain call. It computes the gain without and with the working, checks the pair, and returns the plain result. A case can therefore use it in place of SurfaceHeatGain and keep its hand-worked figures exactly as they are. The alternative is to repeat the second call and its comparisons in each test, which would bury the arithmetic those tests are about.

The helper compares total and solar with EXPECT_EQ and no tolerance. The promise is that the arithmetic is the same, so a small drift between the modes is already a fault. It also expects a non-empty working from the second call, but only when the total is positive. Without that check, a function that ignored WithWorking::Yes altogether would satisfy the other three. For a zero gain I leave the contents of the working open, because a calculation may reasonably stop early there and nothing in the interface says what it should have recorded by then.

The L-shaped case with latitude 10 shows the difference. Its solar part is 931.314 W and the rest is 6298.74 W, so the total is about 7230.05 W. Suppose the plain call returned those figures together with a filled working. Today both EXPECT_NEAR checks pass and the waste goes unseen. With plainGain the same figures still pass, but the check that plain.working is empty fails and names surface 0. Likewise, if asking for the working moved the total by 1 W, to about 7231.05 W, the present checks would never see it, because they never make that call. The helper fails on it.

I route that case, the ground floor loop and DarkSouthWall::gain() through the helper because they reach conditions that a simple sweep over types does not. The L-shaped case has a negative sun term, and the ground floor loop varies the construction and the room temperature. Changing gain() covers each test built on that wall at once, including those that alter the site between calls, since it still reads the fields at the time of the call.

The hand-worked cases name particular surface types, so I also want a sweep over the lists themselves. It takes surfaces 0 to 6 and goes through the positions that lists::surfaceType offers for each, so a type added to a list later is picked up without touching the test. The room is L-shaped, so that surface 0 has real walls, and glass, insulation, ground and heater values are set so that those branches have something to work with. The sweep states no expected watts, because it is about the two modes agreeing and not about the figures.

The sweep runs in two climates. At 35 °C outside, the outer surfaces should gain heat through transmission. At -10 °C, the outside is colder than the 0 °C room, so transmission should drop out and some surfaces probably give zero. That is where a shortcut in one mode but not in the other could hide. The failure messages carry the surface index and the stored type position, which is enough to find the failing surface and type, though not the climate.

The extra cost is one more call wherever the helper is used and a short loop, which is negligible for a unit test. The comment at the top says that each case compares against a figure worked by hand, and the sweep makes that untrue, so the comment needs a sentence on it. No existing expectation is loosened, and the checks rest only on what the interface already promises, so they should hold with the calculation as it stands.

@@ -5,7 +5,8 @@
  * few fields and compares against a figure worked by hand, mostly a temperature difference times
  * an area over a divisor. Surface index 5 takes a ceiling type and 6 a floor type, and an L-shaped
  * room's walls 5 and 6 are asked for together as surface 0. Insulation properties count only where
- * the surface names a layer.
+ * the surface names a layer. One sweep over the listed surface types has no figures of its own: it
+ * holds plain results to keeping no working, and to the same gain when the working is asked for.
  */
 #include "calc/surface_gain.h"
 
@@ -20,6 +21,24 @@
 using test::coldRoom;
 using test::pos;
 using test::summerSite;
+
+// The gain without its working, after checking it against the same gain with the working kept. Plain
+// results are the common call, so they must not collect quantities nobody reads, and asking for the
+// quantities must not move a figure.
+SurfaceGain plainGain(const ProjectRecord& record, const InsulationProps& insulation,
+                      const SiteClimate& site, int surface) {
+    const SurfaceGain plain = SurfaceHeatGain(record, insulation, site, surface);
+    const SurfaceGain worked = SurfaceHeatGain(record, insulation, site, surface, WithWorking::Yes);
+    const int16_t type = record.intPos[surface];
+    EXPECT_TRUE(plain.working.empty()) << "surface " << surface << ", type " << type;
+    EXPECT_EQ(worked.total, plain.total) << "surface " << surface << ", type " << type;
+    EXPECT_EQ(worked.solar, plain.solar) << "surface " << surface << ", type " << type;
+    // A zero gain may stop before it has used any quantity, so only a real gain must show some.
+    if (plain.total > 0) {
+        EXPECT_FALSE(worked.working.empty()) << "surface " << surface << ", type " << type;
+    }
+    return plain;
+}
 
 // Wall 1 of 10 m by 3 m facing south, dark, 100 mm insulation of htk 0.04, average construction.
 struct DarkSouthWall {
@@ -37,7 +56,7 @@
     }
     // Reads the fields as they stand at each call, so a test may change site or record between
     // calls.
-    SurfaceGain gain() const { return SurfaceHeatGain(record, insulation, site, 1); }
+    SurfaceGain gain() const { return plainGain(record, insulation, site, 1); }
 };
 
 TEST(SurfaceHeatGain, SunlitWallAddsSolarToTransmission) {
@@ -118,7 +137,7 @@
     r.wallOrient = pos(lists::orientation, "North"); // wall 5 faces south, wall 6 west
     r.intPos[0] = pos(lists::wallType, "External (dark)");
     // At latitude 10 the south sun term is -180 W/m²: it takes from the west wall's share.
-    const SurfaceGain g = SurfaceHeatGain(r, {}, {10, 35, 50}, 0);
+    const SurfaceGain g = plainGain(r, {}, {10, 35, 50}, 0);
     EXPECT_NEAR(g.solar, 931.314, 0.0005);
     EXPECT_NEAR(g.total - g.solar, 6298.74, 0.005);
 }
@@ -142,7 +161,7 @@
             r.intPos[6] = pos(lists::floorType, "External (ground)");
             r.groundTemp = 10;
             r.roomTemp = c.roomTemp;
-            const SurfaceGain g = SurfaceHeatGain(r, {}, summerSite(), 6);
+            const SurfaceGain g = plainGain(r, {}, summerSite(), 6);
             EXPECT_NEAR(g.total, c.expected, 1e-9) << c.roomTemp << " °C, construction " << construction;
             EXPECT_EQ(g.solar, 0);
         }
@@ -187,6 +206,29 @@
     EXPECT_NEAR(RoomVolume(r), 240, 1e-9);
     r.roomLayout = pos(lists::layout, "Rectangular");
     EXPECT_NEAR(RoomVolume(r), 300, 1e-9);
+}
+
+// Goes through every type that the list of each surface offers and asks only what plainGain checks.
+TEST(SurfaceHeatGain, PlainResultKeepsNoWorkingForAnyListedType) {
+    ProjectRecord r = coldRoom();
+    r.roomLayout = pos(lists::layout, "L-Shaped"); // so that surface 0 has walls
+    r.lWallLength = {0, 0, 0, 6000, 5000};
+    r.groundTemp = 10;
+    r.heaterTemp = 5;
+    r.intTemp.fill(10);
+    r.glassPercent.fill(20);
+    r.isolCount.fill(1);
+    r.isolName.fill(fixedText("Mineral wool", kIsolNameWidth));
+    // Outside at 35 °C is warmer than the 0 °C room, and at -10 °C it is colder.
+    for (const SiteClimate& site : {summerSite(), SiteClimate{45, -10, 50}}) {
+        for (int surface = 0; surface < kSurfaces; ++surface) {
+            const auto& types = lists::surfaceType(surface);
+            for (size_t type = 0; type < types.size(); ++type) {
+                r.intPos[surface] = static_cast<int16_t>(type);
+                plainGain(r, {100, 0.04}, site, surface);
+            }
+        }
+    }
 }
 
 struct SunCase {
